The callers list can hold several callers with the very same name, for example a "Front Desk" at two offices. The From/To lookup takes the first of them whatever the call says, so merely passing through From/To on a call from the second one replaces its company, phone and extension with those of the first. When several callers have that exact name, the lookup should use the one that agrees best with what the call already holds: company first, then phone, then extension. If none agrees in company or phone, the first is still taken.

The caller lookup treats a name as if it identified one caller. `isListedCaller` seeks the callers table for the typed name, walks over the rows that differ only in letter case, and returns true at the first row whose `FName` equals the name exactly. The loop never looks past that row, so a second caller with the same spelling is never considered. The early return in these lines assumes that names are unique, and nothing compares the caller with the call.

The harm comes from what follows a true result. Both `eNameExit` and `eNamePropertiesCloseUp` call `copyCallerIntoCall` on whatever row the table stands on, and so the call takes that row's company, phone and extension. A user who only tabs through From/To on an existing call therefore changes the call without typing anything.

Take two callers named "Front Desk". The first has company "North Office", phone 5550101 and extension 12. The second has "South Office", 5550202 and 34. A stored call holds the second one's three values. Under the present lines the seek lands on the first row, `stored == name` is true at once, and the call becomes North Office, 5550101, 12. Under the new lines the first row scores 0 and the second scores 7, so the table goes back to the second row and the call is given the values it already has.

The call itself is the best evidence of which caller is meant, so I score each exactly named row against it. An equal company is worth 4, an equal phone 2 and an equal extension 1. With these weights a more telling value always outweighs the less telling ones together. This matters when a user corrects a wrong fill-in. If the call holds North Office's phone and extension but the company is retyped as South Office, the first caller scores 3 and the second 4, so the second is chosen. A plain count of equal values would have picked the first caller and overwritten the correction.

Blank values need care. On a fresh call, company, phone and extension are normally all empty, and a caller with few details would appear to agree with it. I therefore return 0 unless a company or a phone that the call really holds is equal. Once that condition is met, blanks do count: a call with a company and no extension should prefer the caller who has no extension either. An extension alone never decides, because a number such as 12 may well exist in many offices.

When no row scores above 0, the first exact match wins, because a later row replaces it only with a strictly higher score. That keeps the present result for a fresh call, and also for a name that occurs once, whatever its score. It does mean that a name typed into an empty call still gets the first caller; entering the right company and leaving From/To again then brings in the other one. I considered using the chosen row of the drop-down list instead, but that would help only with a choice from the list and would do nothing for a call that is passed through later.

The comparison uses `storedForm` of the call's field on both sides. A caller's company might be longer than the call's field can keep, and a row that is still being entered may carry trailing blanks. Comparing raw texts would then report a difference although the call took its value from that very caller. The declaration of `storedForm` recommends this form for comparing typed texts with stored ones. One detail still has to be checked: whether a blank phone is always stored as an empty text and not as the literals of its mask, since such literals would count as a phone that the call holds.

The choice has to be stable, because the move to Ext after a close-up runs `eNameExit`, which looks the caller up a second time. After the copy, the call agrees with the chosen caller in all three values. If that caller has a company or a phone, it scores 7, and only a caller with identical details can tie with it. Such a twin would have tied in the first pass too, so the earlier of the two wins both times. If the caller has neither, it was chosen as the first row with every score at 0, and the second pass gives the same result. The comment on the close-up handler now states this reason.

Walking on past the match moves the cursor, so I remember the row with `currentRowId` and return to it with `moveToRow`. Both are part of the table component already, and the initial seek has settled any pending caller before the walk begins. If another workstation removes the remembered row in between, `moveToRow` returns false and the name counts as not listed, which respects the rule that a listed caller is one the table stands on. The walk ends at the first name that differs in more than letter case, so it reads only the callers of that name, their case variants and one row beyond.

I put the choice into `isListedCaller` itself and not into a second function for the two filling handlers. `eExtExit` runs the same seek after the fill-in, and with a separate function it would move the callers table back to the first namesake. With one function, all three handlers leave the table on the same kind of row. For `eExtExit` the answer of whether the name is listed does not change, so the automatic adding of new names works as before.

The branch for a failed seek stays untouched, and so does the return to the first case variant when no spelling is exact. The scoring runs only on rows whose name equals the typed one, so a variant such as "front desk" can never win on its company.

Tests should pin down the pass-through of a call that belongs to the second namesake, with all three values unchanged afterwards. Others should cover a retyped company that beats an old phone and extension, two callers at one company told apart by extension, and a blank call that takes the first caller. A case with only an equal extension should also take the first. Finally, a close-up followed by the move to Ext should leave the callers table on the caller that was filled in.

@@ -4,13 +4,15 @@
 //  - the Regarding lookup: a Regarding text that the list does not hold is offered for
 //    adding to regs.adt;
 //  - the caller lookup: a listed From/To name fills in the call's company, phone and
-//    extension; a new name is offered for the callers list (the question, then the
+//    extension (of several callers with that very name, the one the call agrees with
+//    best); a new name is offered for the callers list (the question, then the
 //    callers window on the new caller), or added without a question from Ext and
 //    Regarding when the system options say so.
 // The handlers keep no state of their own: everything lives in the tables, the fields
 // and the Question answer. They run inside focus changes, and the focus moves they make
 // run the others at once (a fill-in from the list moves to Ext, which runs eNameExit).
 #include <QLineEdit>
+#include <optional>
 #include <utility>
 
 #include "core/nextcontrol.h"
@@ -67,22 +69,59 @@
 
 // ---- caller lookup
 
+// What the current call holds in `callField`, in the form the field keeps once stored.
+QString heldByCall(const char* callField) {
+  const auto field = dm->dbcalls.fieldByName(callField);
+  return field.storedForm(field.asString());
+}
+
+// Whether the current caller's value is the one the call holds, as the call's field
+// would keep it: a value cut to that field's width still agrees.
+bool agreesWithCall(const char* callField, const char* callerField) {
+  const QString offered = dm->dbname.fieldByName(callerField).asString();
+  return dm->dbcalls.fieldByName(callField).storedForm(offered) == heldByCall(callField);
+}
+
+// How well the current caller's details agree with the call's, to tell callers of one
+// name apart: the company counts more than phone and extension together, the phone more
+// than the extension. 0 unless a company or phone that the call really holds agrees:
+// blanks alone, or an extension alone, say nothing about who called.
+int agreementWithCall() {
+  const bool company = agreesWithCall("DCompany", "FCompany");
+  const bool phone = agreesWithCall("DPhone1", "FPhone1");
+  const bool knownCompany = company && !heldByCall("DCompany").isEmpty();
+  const bool knownPhone = phone && !heldByCall("DPhone1").isEmpty();
+  if (!knownCompany && !knownPhone) return 0;
+  const bool extension = agreesWithCall("DExt1", "FExt1");
+  return (company ? 4 : 0) + (phone ? 2 : 0) + (extension ? 1 : 0);
+}
+
 // The caller seek: seeks the callers table for `name` (a pending caller is settled
 // first, as every move does). The caller is listed only when the table then stands on
 // a row holding exactly that name, letter case included. The index orders names
 // without regard to case, so names that differ only in case lie together: the one
 // spelled exactly so is looked for among them, or a name added once in another case
 // would never be found and would be added again at every pass.
+// Several callers may have the very same name: the table then stands on the one that
+// agrees best with the call, the first of them when none agrees better, so that a call
+// of a later one is not given the first one's details.
 bool isListedCaller(const QString& name) {
   auto& callers = dm->dbname;
   const bool found = callers.seek({name});
   if (callers.isEmpty()) return false;
   if (!found) return callers.fieldByName("FName").asString() == name;
+  std::optional<velmor::table::RowId> closest;
+  int closestAgreement = -1;
   for (; !callers.eof(); callers.next()) {
     const QString stored = callers.fieldByName("FName").asString();
-    if (stored == name) return true;
     if (stored.compare(name, Qt::CaseInsensitive) != 0) break;
-  }
+    if (stored != name) continue;
+    const int agreement = agreementWithCall();
+    if (agreement <= closestAgreement) continue;
+    closest = callers.currentRowId();
+    closestAgreement = agreement;
+  }
+  if (closest) return callers.moveToRow(*closest);
   callers.seek({name});  // back on the first of them
   return false;
 }
@@ -136,6 +175,8 @@
 void Tfmmain::eNameExit() {
   const QString name = typedCallerName(*eName);
   if (isListedCaller(name)) {
+    // A call that holds this caller's details already is given the same ones again,
+    // also when an earlier caller in the list has the same name.
     copyCallerIntoCall();
     velmor::focusControl(eExt);
     return;
@@ -155,8 +196,9 @@
 }
 
 // The list closed, with or without a choice: a listed caller is filled in at once (the
-// move to Ext then runs eNameExit, which finds the same caller). The caret goes to the
-// start of the field in every case.
+// move to Ext then runs eNameExit, which finds the same caller, also among several of
+// one name: the call holds that caller's details by then). The caret goes to the start
+// of the field in every case.
 void Tfmmain::eNamePropertiesCloseUp() {
   if (isListedCaller(typedCallerName(*eName))) {
     copyCallerIntoCall();
@@ -170,7 +212,8 @@
 
 // Ext left, or Regarding entered: every run settles a pending caller through the seek;
 // with the option set, a new From/To name is added with what Company, Phone and Ext
-// show, and stored at once. The call and the focus stay as they are.
+// show, and stored at once. The call and the focus stay as they are; for a listed name
+// the callers table is left on the caller that agrees best with the call.
 void Tfmmain::eExtExit() {
   const QString name = typedCallerName(*eName);
   if (isListedCaller(name) || name.isEmpty() || !systemOption("qopt03")) return;
